Scene builders can't change their minds about vehicles. Linking a traffic fleet a second time, or fitting the same characters with spawners again, stacks duplicate components on the same objects, plus a second set of buttons on top of the first. Repeating either call should instead re-aim what is already there: the latest car tag, vehicles, distances and height apply, with one link per traffic car and one spawner and button pair per character.

Both link_traffic() and vehicle_spawners() add their components unconditionally. link_traffic() calls add_component<driveCar>() for each fleet entry that is set, and its comment tells callers to link a fleet only once. vehicle_spawners() does the same with CarAndBikeSpawn, then creates a "SpawnButtons" child with a canvas and two buttons. A scene that sets a default and later picks another car for part of its fleet, or another vehicle for its characters, therefore has no way to replace the first choice through these functions.

Take a traffic car linked with "DrivableCar" and then with "DrivableCar2". Today it ends up with two driveCar components, one holding each tag. With the new lines, the second call finds the existing component through get_component and overwrites mycartag, so a single driveCar holds "DrivableCar2". For spawners, suppose the first call uses a car_distance of 6 and the second uses 8. Today the character carries two CarAndBikeSpawn components, and two "CarSpawn" buttons both sit at {540, -200}. The handlers are bound by component name, so both buttons probably reach the first spawner, and the 8 never takes effect. With the new lines there is one spawner with CarDistance 8 and one pair of buttons.

I prefer looking up what exists over destroying and rebuilding it. Rebuilding would invalidate pointers that an earlier Spawner result handed out, whereas reuse means that both results name the same spawner and buttons. Rejecting a second call would also avoid the duplicates, but it would keep the first choice, which is the opposite of what a repeated call means. The lookup follows the way wire_bike() already reuses riders, through find_child by name, so it needs no registry of what has been fitted.

The buttons need no rewiring when they are reused, because they are bound to the character and to method names, not to a particular vehicle. That is why the canvas, the buttons and their placement can all sit behind the check for "SpawnButtons", while Car, Bike, both distances and Height are assigned on every call. The returned button pointers now come from find_child on that canvas object in both cases. This relies on wired_button() creating the button directly under the parent it is given, with the given name, which its declaration describes. A first call still adds the same components and buttons in the same order, so existing single calls get what they get today. One limit deserves a check: driveCar probably looks its tag up when the traffic car first comes onto the road, so linking again is meant for the time when the scene is being built.

A test should link one traffic car twice with different tags, then expect exactly one driveCar holding the second tag. Another should call vehicle_spawners() twice with different vehicles and options. It should expect one CarAndBikeSpawn per character with the second call's values, one "SpawnButtons" child, and the same spawn, car_button and bike_button pointers in both results.

@@ -233,9 +233,11 @@
         // Fleet entries can be empty references; they are skipped and the rest are still linked.
         if (!c) continue;
         c->trigger_tag = "ITSTrafic";
-        // A component is added on each call with no look for an existing one, so link a fleet only
-        // once.
-        c->game_object().add_component<driveCar>().mycartag = link_tag;
+        // A car that is linked again keeps its one component and moves to the new tag, so the last
+        // call decides.
+        driveCar* link = c->game_object().get_component<driveCar>();
+        if (!link) link = &c->game_object().add_component<driveCar>();
+        link->mycartag = link_tag;
     }
 }
 
@@ -246,26 +248,32 @@
     // The results follow the order of the characters, and a stage without any gives an empty list.
     for (uw::GameObject* character : stage.characters) {
         Spawner sp;
-        sp.spawn = &character->add_component<CarAndBikeSpawn>();
+        // A character that is fitted again keeps its spawner and buttons; the vehicles, distances
+        // and height of the last call apply.
+        sp.spawn = character->get_component<CarAndBikeSpawn>();
+        if (!sp.spawn) sp.spawn = &character->add_component<CarAndBikeSpawn>();
         sp.spawn->Car = car;
         sp.spawn->Bike = bike;
         sp.spawn->CarDistance = o.car_distance;
         sp.spawn->BikeDistance = o.bike_distance;
         sp.spawn->Height = o.height;
-        uw::GameObject& screen = object(s, character, "SpawnButtons");
-        screen.add_component<uw::Canvas>();
-        // The handlers are found by component and method name on the character, so these strings
-        // must follow any renaming in CarAndBikeSpawn.
-        uw::Button& for_car =
-            wired_button(s, &screen, "CarSpawn", "Bring the car", *character, "CarAndBikeSpawn", "CarSpawn");
-        place(for_car.game_object(), {540, -200}, {180, 64});
-        uw::Button& for_bike = wired_button(s, &screen, "BikeSpawn", "Bring the bike", *character,
-                                            "CarAndBikeSpawn", "BikeSpawn");
-        // The centres are 80 apart and each button is 64 high, which leaves a gap of 16 between
-        // them.
-        place(for_bike.game_object(), {540, -280}, {180, 64});
-        sp.car_button = &for_car.game_object();
-        sp.bike_button = &for_bike.game_object();
+        uw::GameObject* screen = character->find_child("SpawnButtons");
+        if (!screen) {
+            screen = &object(s, character, "SpawnButtons");
+            screen->add_component<uw::Canvas>();
+            // The handlers are found by component and method name on the character, so these strings
+            // must follow any renaming in CarAndBikeSpawn.
+            uw::Button& for_car = wired_button(s, screen, "CarSpawn", "Bring the car", *character,
+                                               "CarAndBikeSpawn", "CarSpawn");
+            place(for_car.game_object(), {540, -200}, {180, 64});
+            uw::Button& for_bike = wired_button(s, screen, "BikeSpawn", "Bring the bike", *character,
+                                                "CarAndBikeSpawn", "BikeSpawn");
+            // The centres are 80 apart and each button is 64 high, which leaves a gap of 16 between
+            // them.
+            place(for_bike.game_object(), {540, -280}, {180, 64});
+        }
+        sp.car_button = screen->find_child("CarSpawn");
+        sp.bike_button = screen->find_child("BikeSpawn");
         out.push_back(sp);
     }
     return out;
